The graph benchmark draws the channel-against-channel cloud at a single image size, 437 x 408 pixels, and times it only against a plain read pass. The window benchmarks also cover a screen of twice the pixels and drawing every sample. Time the cloud at ratio 2 as well, with its points and axes scaled as on such a screen, and time the sample-by-sample reference cloud at ratios 1 and 2. The check that both clouds have the same pixels should run at both ratios; its reported name may gain the ratio. `BM_ChannelCloud` keeps its name and picture.

The opening comment of this benchmark describes two subjects. The graph window is measured against a plain read pass, against drawing every sample through the value reader, and again on a screen of twice the pixels. The channel-against-channel cloud is measured only against one plain read pass of its two slots. So the cloud says nothing about a ratio 2 screen, and it gives no figure for how much the program's walk saves over the straightforward drawing.

The cause is in how the cloud is set up. `DrawCloud` passes `kCloudW` and `kCloudH` to `Rectangle`, to `test::ReferenceCloud` and to `PlotChannelVsChannel`, and both `BM_ChannelCloud` and `BM_CloudSamePixels` build their canvases from the same two constants. There is no place to ask for another size. The `reference` flag does exist, but only `BM_CloudSamePixels` passes `true`, and it times both drawings together in one loop, so its time cannot be split between them.

Ratio 2 matters more for a cloud than the pixel count alone suggests. `Canvas` carries a `pixelRatio`, and `ReferenceCloud` sizes each point as a box of `Scaled(2)` pixels, so a point touches more pixels when the ratio rises. If I only enlarged the canvas and left `pixelRatio` at its default of 1.0, the points would stay two buffer pixels wide, and the benchmark would measure a thinner cloud than a ratio 2 screen shows. The image therefore has to get both its size and its ratio, which is why I make it in one helper, `CloudImage`, rather than repeating two steps in every benchmark.

With the image carrying its own size, `DrawCloud` can take the width and height from the canvas it is given. That is better than adding a ratio parameter to `DrawCloud`, because a caller could then pass a ratio that does not match its canvas. The value ranges of -350 to 400 stay as they are, so the same samples fall on the same relative places of the picture at each ratio.

Ratio 1 shows that the existing measurement is unchanged. `CloudImage(1)` gives a 437 x 408 canvas with `pixelRatio` 1, the same size and ratio the present constructor call gives, and `DrawCloud` then reads 437 and 408 back from it. The horizontal scale remains 437 / 750, about 0.583 pixels per unit, and the colours, the threshold of 27.0 and the slots passed are the same. `BM_ChannelCloud` draws the same cloud as before.

At ratio 2, the present code has no cloud benchmark at all. The new one draws on an 874 x 816 canvas, which is 713,184 pixels instead of 178,296. The horizontal scale becomes 874 / 750, about 1.165 pixels per unit. A point's box grows from 2 to 4 pixels a side, and by the reference's circle test it covers 12 pixels instead of 4. Both the spread of the points and the work per point change, so the ratio 1 time cannot simply be scaled up.

For the benchmark names I keep `BM_ChannelCloud` free of arguments and add `BM_ChannelCloudRatio2` beside it. Giving `BM_ChannelCloud` an argument would be shorter, but it would append a suffix to its reported name and break any comparison made by exact name. Both go through `CloudAtRatio`, which also serves the new `BM_CloudPerSampleReference`. All three therefore have the same loop and the same item count of `kSlotCapacity` samples per iteration, and their rates can be compared directly.

The reference benchmark takes ratios 1 and 2 as arguments and is fixed at two iterations. It reads each value singly for a full slot, so it is probably much slower than the program's drawing, and letting the library choose the repetitions would gain little for the time spent. A complete run of the benchmark does get longer because of the added drawings.

A fast ratio 2 figure is only worth something if the picture is right, so `BM_CloudSamePixels` also has to run at both ratios. It takes the ratio as an argument, still runs one iteration for each, and still reports "the clouds differ" when the buffers are unequal. The visible consequence is that its reported name now includes the ratio, so an exact-name filter for it needs adjusting. The two canvases have the same size and ratio, so comparing whole buffers remains valid, padding included.

What this check pins down is that `PlotChannelVsChannel` follows the canvas's `pixelRatio` exactly as the reference does, for the points as well as for the zero axes. `ReferenceCloud` is written as the picture the program must equal at the canvas's ratio, so I expect equality at 2, but that run still has to confirm it. The frame drawn by `Rectangle` keeps the default pen at both ratios. It is only the common starting picture of the two drawings, so it cannot cause a difference between them.

@@ -3,7 +3,8 @@
 // plain read pass over the same samples and against drawing every sample
 // through the value reader; the same window on a screen of twice the pixels
 // (ratio 2); and the channel-against-channel cloud of two full slots against
-// one plain read pass of both.
+// one plain read pass of both and against drawing every sample, each cloud at
+// ratio 1 and at ratio 2.
 
 #include <benchmark/benchmark.h>
 
@@ -185,32 +186,47 @@
 
 // ---- The channel-against-channel cloud ---------------------------------------------
 
-constexpr int kCloudW = 437, kCloudH = 408;  // 0.8 of the plot window
+constexpr int kCloudW = 437, kCloudH = 408;  // 0.8 of the plot window, at ratio 1
+
+// The cloud's image in the pixels of a screen at a ratio. The canvas knows
+// the ratio, so the points and the zero axes grow with it.
+Canvas CloudImage(int ratio) {
+  Canvas c(kCloudW * ratio, kCloudH * ratio);
+  c.pixelRatio = ratio;
+  return c;
+}
 
 // Slot 0 across, slot 2 upwards, coloured by slot 1 above its middle.
 void DrawCloud(Canvas& c, bool reference) {
   const double xLo = -350, xHi = 400, yLo = -350, yHi = 400;
   c.pen = Pen{};
   c.brush = Brush{};
-  c.Rectangle(0, 0, kCloudW, kCloudH);
+  const int32_t w = c.Width(), h = c.Height();
+  c.Rectangle(0, 0, w, h);
   if (reference)
-    test::ReferenceCloud(kCloudW, kCloudH, c, 0, 2, 0, TotalDuration, xLo, xHi, yLo, yHi, 1, 27.0, 0x0000FF,
+    test::ReferenceCloud(w, h, c, 0, 2, 0, TotalDuration, xLo, xHi, yLo, yHi, 1, 27.0, 0x0000FF, 0xFF0000);
+  else
+    PlotChannelVsChannel(w, h, clBlack, c, 0, 2, 0, TotalDuration, xLo, xHi, yLo, yHi, 1, 27.0, 0x0000FF,
                          0xFF0000);
-  else
-    PlotChannelVsChannel(kCloudW, kCloudH, clBlack, c, 0, 2, 0, TotalDuration, xLo, xHi, yLo, yHi, 1, 27.0,
-                         0x0000FF, 0xFF0000);
-}
-
-void BM_ChannelCloud(benchmark::State& state) {
-  Slots();
-  Canvas c(kCloudW, kCloudH);
-  for (auto _ : state) {
-    DrawCloud(c, false);
+}
+
+void CloudAtRatio(benchmark::State& state, int ratio, bool reference) {
+  Slots();
+  Canvas c = CloudImage(ratio);
+  for (auto _ : state) {
+    DrawCloud(c, reference);
     benchmark::DoNotOptimize(c.Bits());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSlotCapacity));
 }
+
+void BM_ChannelCloud(benchmark::State& state) { CloudAtRatio(state, 1, false); }
 BENCHMARK(BM_ChannelCloud)->Unit(benchmark::kMillisecond);
+
+// The same cloud in the pixels of a screen at ratio 2: the samples spread
+// over twice the columns and rows, and every point covers more pixels.
+void BM_ChannelCloudRatio2(benchmark::State& state) { CloudAtRatio(state, 2, false); }
+BENCHMARK(BM_ChannelCloudRatio2)->Unit(benchmark::kMillisecond);
 
 // One read of the two plotted slots.
 void BM_PlainReadTwoSlots(benchmark::State& state) {
@@ -231,15 +247,25 @@
 }
 BENCHMARK(BM_PlainReadTwoSlots)->Unit(benchmark::kMillisecond);
 
+// The cloud drawn sample by sample through the value reader, at the ratio of
+// the argument.
+void BM_CloudPerSampleReference(benchmark::State& state) {
+  CloudAtRatio(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_CloudPerSampleReference)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Both drawings of the cloud give the same pixels, at the ratio of the
+// argument.
 void BM_CloudSamePixels(benchmark::State& state) {
   Slots();
-  Canvas fast(kCloudW, kCloudH), slow(kCloudW, kCloudH);
+  const int ratio = int(state.range(0));
+  Canvas fast = CloudImage(ratio), slow = CloudImage(ratio);
   for (auto _ : state) {
     DrawCloud(fast, false);
     DrawCloud(slow, true);
     if (fast.Buffer() != slow.Buffer()) state.SkipWithError("the clouds differ");
   }
 }
-BENCHMARK(BM_CloudSamePixels)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CloudSamePixels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
